The range tests for the time zone, day start and night start run on a layout-3 block. Layout 2 keeps those three numbers at different bytes, so a wrong offset or a missed range check there would pass these tests. Run the same limits on layouts 2 and 3. When a value is accepted, also confirm that the rest of the block is unchanged, because a number written to the wrong layout's byte corrupts another setting. The check-order test also stops at the day-start error; it should go on to the night-start error and then to an entry that passes.

BothEnds takes a RangeCase, builds its block with L3 and passes 3 to BuildSettingsModel. Each limit is therefore tried against the layout-3 fields and nothing else. The byte it inspects afterwards is also a layout-3 constant: kL3TimeZone, kL3DayStart or kL3NightStart. The codec has a second set of offsets for the older layouts, kL12TimeZone, kL12DayStart and kL12NightStart, with the values 10, 24 and 25 against 18, 50 and 51 in layout 3. If the model picked the wrong one of these for a layout-2 block, this test would not notice.

The limits themselves do not depend on the layout. CheckSettingsEntry is documented as checking the visible numbers against one set of ranges, and the constants for those ranges are not split by layout. So the same twelve cases should hold for both block shapes, and the natural form is a product of layouts and cases. I make the parameter a tuple of the layout and the RangeCase, and generate it with Combine. The alternative is a layout member in RangeCase and a second list of twelve cases, but two lists can drift apart when someone adjusts a limit. A loop inside the test would also work, but then a failure would not tell which layout broke without extra tracing.

The block has to match the layout. For layout 3 I keep the existing L3 call, so those twelve cases start from the same data as today. For layout 2 I use OldLayoutBlock, which stores time zone 1, day start 7 and night start 19. These are all in range, so the three numbers should be visible and therefore checked. That matters because a hidden number is skipped by the checks, and a rejection case would then fail for the wrong reason. I leave layout 1 out of the product: it shares the kL12 offsets with layout 2, so it would probably add little here.

Take the time zone case with value -12. Today it runs once, on layout 3, and the test reads byte 18, which holds 0xF4 and gives -12 as int8. With the product it runs a second time on a layout-2 block, and there the test reads byte 10 and expects the same -12. For a rejected value, take night start 24. On layout 2 ApplySettingsEntry must return kMsgNightStartError and leave the block equal to before, exactly as the layout-3 case already requires.

Reading the target byte alone is a weak check for accepted values. An OK step that wrote the number to the right place and also to the other layout's offset would still pass. I therefore build the expected block as a copy of before with that one byte replaced, and compare the whole array. This is sound because only the chosen field of the entry differs from InitialEntry. The switches in both blocks are already 1, so writing the band boxes back stores what is there, and the flag bits keep their values too. I keep the int8 comparison as well, since its failure message is easier to read than a difference between two 256-byte arrays.

The order test has a similar gap at its end. It starts with 99, 0 and 0, sees the time zone error, sets the time zone to 0 and sees the day-start error, then stops. The entry still has a night start of 0 at that point, but no assertion reaches it. Setting dayStart to 7 must bring up kMsgNightStartError, and setting nightStart to 19 must give an empty message. With those two steps the test covers the full sequence, including its successful end.

The tuple needs the standard tuple header, so I include it directly and do not rely on the test framework to bring it in. One visible effect is that the Limits suite grows from twelve generated cases to twenty-four, so the numeric suffixes of the generated names no longer match today's. A test filter that names one of these cases by number would have to be adjusted.

No program code changes, and each existing limit stays in place with its expected message. What the tests should pin down is that the three ranges are enforced on both layouts, that each number goes to its own layout's byte, and that an accepted number moves no other byte. What still has to be checked by running them is that the day start and night start are visible on a layout-2 block; the header's offsets and the in-range stored values make that very likely.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings_rig.h"
@@ -314,52 +315,62 @@
   std::string_view message;  // empty: accepted
 };
 
-class RangeChecks : public ::testing::TestWithParam<RangeCase> {};
-
-// Only the chosen field is changed before the OK step. On success, its byte holds the value read
-// as int8. On failure, the whole block must be unchanged.
+// The layout of the block and the case to try on it.
+class RangeChecks : public ::testing::TestWithParam<std::tuple<int, RangeCase>> {};
+
+// Only the chosen field is changed before the OK step. On success, its byte in the block's layout
+// holds the value read as int8 and no other byte moves. On failure, the whole block must be
+// unchanged.
 TEST_P(RangeChecks, BothEnds) {
-  const auto& c = GetParam();
-  const Block before = L3({1, 1, 1, 1, 1}, 5, 0);
-  const SettingsModel m = BuildSettingsModel(before, 3, kOurIdentity);
+  const auto& [layout, c] = GetParam();
+  const bool layout3 = layout == 3;
+  const Block before = layout3 ? L3({1, 1, 1, 1, 1}, 5, 0) : OldLayoutBlock(layout);
+  const SettingsModel m = BuildSettingsModel(before, layout, kOurIdentity);
   SettingsEntry e = InitialEntry(m);
   size_t byte = 0;
   switch (c.field) {
     case Field::kTimeZone:
       e.timeZone = c.value;
-      byte = kL3TimeZone;
+      byte = layout3 ? kL3TimeZone : kL12TimeZone;
       break;
     case Field::kDayStart:
       e.dayStart = c.value;
-      byte = kL3DayStart;
+      byte = layout3 ? kL3DayStart : kL12DayStart;
       break;
     case Field::kNightStart:
       e.nightStart = c.value;
-      byte = kL3NightStart;
+      byte = layout3 ? kL3NightStart : kL12NightStart;
       break;
   }
   Block params = before;
   EXPECT_EQ(ApplySettingsEntry(m, e, params), c.message);
   if (c.message.empty()) {
     EXPECT_EQ(static_cast<int8_t>(params[byte]), c.value);
+    Block expect = before;
+    expect[byte] = static_cast<uint8_t>(c.value);
+    EXPECT_EQ(params, expect);
   } else {
     EXPECT_EQ(params, before);  // a failed check changes nothing
   }
 }
 
 // One value beyond each end of every range, and each end itself: time zone -12..13, day start
-// 3..10, night start 15..23.
+// 3..10, night start 15..23. Layouts 2 and 3 keep the numbers at different bytes, so each case
+// runs on both.
 INSTANTIATE_TEST_SUITE_P(
     Limits, RangeChecks,
-    ::testing::Values(RangeCase{Field::kTimeZone, -13, kMsgTimeZoneError},
-                      RangeCase{Field::kTimeZone, -12, ""}, RangeCase{Field::kTimeZone, 13, ""},
-                      RangeCase{Field::kTimeZone, 14, kMsgTimeZoneError},
-                      RangeCase{Field::kDayStart, 2, kMsgDayStartError},
-                      RangeCase{Field::kDayStart, 3, ""}, RangeCase{Field::kDayStart, 10, ""},
-                      RangeCase{Field::kDayStart, 11, kMsgDayStartError},
-                      RangeCase{Field::kNightStart, 14, kMsgNightStartError},
-                      RangeCase{Field::kNightStart, 15, ""}, RangeCase{Field::kNightStart, 23, ""},
-                      RangeCase{Field::kNightStart, 24, kMsgNightStartError}));
+    ::testing::Combine(
+        ::testing::Values(2, 3),
+        ::testing::Values(RangeCase{Field::kTimeZone, -13, kMsgTimeZoneError},
+                          RangeCase{Field::kTimeZone, -12, ""}, RangeCase{Field::kTimeZone, 13, ""},
+                          RangeCase{Field::kTimeZone, 14, kMsgTimeZoneError},
+                          RangeCase{Field::kDayStart, 2, kMsgDayStartError},
+                          RangeCase{Field::kDayStart, 3, ""}, RangeCase{Field::kDayStart, 10, ""},
+                          RangeCase{Field::kDayStart, 11, kMsgDayStartError},
+                          RangeCase{Field::kNightStart, 14, kMsgNightStartError},
+                          RangeCase{Field::kNightStart, 15, ""},
+                          RangeCase{Field::kNightStart, 23, ""},
+                          RangeCase{Field::kNightStart, 24, kMsgNightStartError})));
 
 // With all three numbers bad, only the time zone error is reported. Fixing the time zone brings up
 // the day-start error next, so each check stops at the first failure.
@@ -372,6 +383,11 @@
   EXPECT_EQ(CheckSettingsEntry(m, e), kMsgTimeZoneError);
   e.timeZone = 0;
   EXPECT_EQ(CheckSettingsEntry(m, e), kMsgDayStartError);
+  // The night start is checked last; with it fixed too, the entry passes.
+  e.dayStart = 7;
+  EXPECT_EQ(CheckSettingsEntry(m, e), kMsgNightStartError);
+  e.nightStart = 19;
+  EXPECT_EQ(CheckSettingsEntry(m, e), "");
 }
 
 // brand is the configured build brand. byte is the field that should be hidden, and stored is the
